A login card is useless if what the pupil has to type is not on it. Today a user name or password that is too wide for the card is printed with an ellipsis. A long school name pushes the class off the end of the top line, and the closing instruction loses its last words when too little height is left, as can happen with ten cards to a page. User name, password, class and instruction should be printed in full. The school's and the pupil's name may still be shortened. Cards whose texts already fit should look as they do now.

The `line` lambda treats each text alike. It sets the font, passes the text through `elidedText` with `Qt::ElideRight` and the inner width, and draws the result. That is reasonable for a caption, but it is wrong for `a.userName` and `a.password`. A pupil cannot log in with the beginning of a user name and an ellipsis, and nothing tells the teacher that the card is unusable until somebody tries it.

This is not a far-fetched case. Provisional user names are made from the pupil's names with at most 30 characters, and a number can follow when the name is taken. The `secret` font is a bold monospace font of 5 mm, and such a font advances by about 0.6 of its size per character, so 30 characters need about 90 mm. Two columns on an A4 page probably leave about 85 mm inside the 5 mm insets. A double first name with a double surname is therefore enough to lose the end.

The top line has a related fault. The school and " · Klasse " with `a.pupil.className` are joined before they reach `line`, so eliding on the right removes the class first. The class is what a teacher sorts the cut cards by, while a school name is still recognisable when its end is missing. The two parts have different importance, and the lambda has to know about that.

The instruction at the bottom fails in the other direction. It is wrapped into the rectangle from `y` to `inner.bottom()`, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not given. If the wrapped text is higher than the rectangle, its last line is cut off without any mark. A grid of five rows has the lowest cards, so the fault is most likely there.

I give `line` an optional last argument, `kept`, for the part that must survive. The ordinary text can still be shortened, but `kept` always follows it whole. For the top line the school is the ordinary text and the class is `kept`. For the user name and the password the ordinary text is empty and the whole value is `kept`. The pupil's name and the two captions pass no `kept`, so they are still elided at the end when they are too wide.

If `kept` alone is wider than the line, the only thing left to give up is size. `setFittingFont` sets the requested font and then takes off one pixel at a time until the condition it is given holds. The same helper serves the instruction, with a condition on the wrapped height from `painter.boundingRect` instead of a width. I step down rather than scale once by the ratio, because wrapping does not change in proportion to the size and the first size that fits is the largest one worth using. The loop stops at one pixel, so it ends even for absurd input.

I considered wrapping a long user name onto a second line. That would leave the pupil guessing whether the break belongs to the name, and it would take height from the instruction, which is already short of it. Passing `Qt::TextDontClip` for the instruction would let it run into the inset and perhaps across the dashed cut line. Smaller fonts for every card would make the normal ones harder to read for the sake of a few.

Take 254 dpi, where a millimetre is 10 pixels, and an inner width of 850 pixels. The `secret` font is 50 pixels, and a user name of 30 characters is about 900 pixels wide. The present lines print roughly its first 27 characters and an ellipsis. With the new lines the font goes down to about 47 pixels and all 30 characters are there. A user name of 12 characters is about 360 pixels wide, so it passes the first check and is drawn at 50 pixels, as before.

For the instruction, suppose 75 pixels of height are left at the same resolution. At 32 pixels the sentence probably wraps into three lines of about 37 pixels each, so the third falls outside and is clipped. One pixel less is probably enough to bring it down to two lines, which then fit. The exact step depends on the metrics of the installed font, which is why the code measures and does not rely on a fixed smaller size.

The vertical layout must not move. The height of the row in `line` still comes from the `font` argument and not from the reduced font, so `y` advances by 70 pixels plus `gap` for a `secret` line in the example above whether or not the text was shrunk. The reduced text is centred in its row by `Qt::AlignVCenter`. One extreme remains: a class name that takes up nearly the whole line leaves no room even for an ellipsis, and then the school disappears and the class stays. That is the right order of sacrifice. The boxes that `print` returns do not depend on any of this, so the callers that print to a printer or to a PDF get the same grid.

A test should print a PDF with a user name of 30 wide characters and a long school name, then look for the complete user name, the complete password and the class in the extracted text. It should do so with 10 cards to a page as well and look for the last word of the instruction. Since extracted text may include glyphs that are clipped, the instruction is better checked on a rendered page. A card with short texts should be compared with the present output, because its font sizes and positions are meant to stay.

@@ -3,10 +3,15 @@
  * a password, sets the page, asks place() for one box per remaining card and then writes each card
  * from top to bottom. place() works on plain numbers, so the grid can be computed without a
  * device.
+ *
+ * What a pupil needs for the login is never cut: the user name, the password, the class and the
+ * closing instruction are set in a smaller size when they do not fit. Only the names of the school
+ * and the pupil are shortened with an ellipsis.
  */
 #include "desk/CardSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr int Columns = 2;
+
+// Sets font on the painter and takes pixels off its size, one at a time, until fits() holds. Where
+// fits() holds at once, the size stays as given.
+template <typename Fits>
+void setFittingFont(QPainter& painter, QFont font, const Fits& fits)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > 1 && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// text and kept as one line in the painter's font. If the two are wider than width together, text
+// is shortened with an ellipsis, and kept still follows it whole.
+QString shortened(const QPainter& painter, const QString& text, const QString& kept, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString whole = text + kept;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(kept);
+    return metrics.elidedText(text, Qt::ElideRight, room) + kept;
+}
 
 } // namespace
 
@@ -69,6 +98,7 @@
         painter.setPen(cut);
         painter.drawRect(box.rect);
         const QRectF inner = box.rect.adjusted(5 * mm, 4 * mm, -5 * mm, -4 * mm);
+        const int width = int(inner.width());
         painter.setPen(Qt::black);
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPixelSize(int(3.2 * mm));
@@ -79,31 +109,37 @@
         secret.setPixelSize(int(5 * mm));
         secret.setBold(true);
         double y = inner.top();
-        // Writes one line at y, shortened with an ellipsis if it is too wide, then moves y down by
-        // 1.4 times the font size plus gap. The calls below must therefore stand in the order of
-        // the card.
-        const auto line = [&](const QFont& font, const QString& text, double gap) {
-            painter.setFont(font);
+        // Writes text and, right behind it, kept as one line at y. If the line is too wide, text is
+        // shortened with an ellipsis; kept stays whole, in a smaller size if it is too wide alone.
+        // Then y moves down by 1.4 times the size of the font passed in, shrunk or not, plus gap.
+        // The calls below must therefore stand in the order of the card.
+        const auto line = [&](const QFont& font, const QString& text, double gap,
+                              const QString& kept = QString()) {
+            setFittingFont(painter, font, [&] {
+                return painter.fontMetrics().horizontalAdvance(kept) <= width;
+            });
             const QRectF r(inner.left(), y, inner.width(), font.pixelSize() * 1.4);
-            painter.drawText(
-                r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())));
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             shortened(painter, text, kept, width));
             y += r.height() + gap;
         };
-        line(small,
-             (m_school.isEmpty() ? QStringLiteral("Lingotak") : m_school) +
-                 QStringLiteral(" · Klasse ") + a.pupil.className,
-             1 * mm);
+        line(small, m_school.isEmpty() ? QStringLiteral("Lingotak") : m_school, 1 * mm,
+             QStringLiteral(" · Klasse ") + a.pupil.className);
         line(name, QStringLiteral("%1 %2").arg(a.pupil.firstName, a.pupil.lastName), 2 * mm);
         line(small, QStringLiteral("Anmeldename:"), 0);
-        line(secret, a.userName, 1 * mm);
+        line(secret, QString(), 1 * mm, a.userName);
         line(small, QStringLiteral("Passwort:"), 0);
-        line(secret, a.password, 2 * mm);
-        painter.setFont(small);
-        painter.drawText(QRectF(inner.left(), y, inner.width(), inner.bottom() - y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("In Lingotak damit anmelden; danach wählst Du einen "
-                                        "eigenen Anmeldenamen und ein eigenes Passwort."));
+        line(secret, QString(), 2 * mm, a.password);
+        const QString hint = QStringLiteral("In Lingotak damit anmelden; danach wählst Du einen "
+                                            "eigenen Anmeldenamen und ein eigenes Passwort.");
+        // drawText() clips at the rectangle, so the wrapped text must not be higher than the rest
+        // of the card.
+        const QRectF rest(inner.left(), y, inner.width(), inner.bottom() - y);
+        const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        setFittingFont(painter, small, [&] {
+            return painter.boundingRect(rest, wrapped, hint).height() <= rest.height();
+        });
+        painter.drawText(rest, wrapped, hint);
     }
     painter.end();
     return boxes.mid(0, cards.size());
